The condition viewer tests mostly look at a viewer as it was made. They say little about viewers already up when something around them changes, and that is most of a viewer's life in a battle. Please cover these cases: steps in which the game is not running, one kind of condition ending while the others last, an effect whose unit walks sideways, an effect whose unit comes into view after starting outside the frustum, and an affinity number whose unit leaves the screen and returns. Regressions there would show as flicker, restarted effects or marks left behind.

The viewers over a unit are long-lived. They are made when the first condition arrives and then carried from update to update, while the unit walks, the camera turns and the game pauses. The checks I am extending lean towards the first moment: an effect is placed where it should be, a unit behind the far plane gets no effect, an affinity number becomes visible on its first step. What the same objects do after a later change is mostly left open.

The effect position test shows this well. It ends by stepping again with the unit unmoved, and asserts that `placed_count` is unchanged and that no command is pending. Those two checks would also pass for a viewer that placed its effect once and then ignored the unit for good. The comment above the test says that the effect is moved once per change of the placement, but the assertions only pin the half where nothing changes.

So I continue that test by moving the unit to x = 1 at the same depth of 0.5. The test camera scales world x by a tenth onto a screen 1280 pixels wide, so one unit is 64 pixels and the anchor goes from pixel 640 to 704. That is already a whole pixel, so rounding cannot shift it, and turning it back gives x = 1. The height is unaffected by a sideways move, so y is still 23 / 36 and z is still 0.5.

With the present lines, the last recorded facts for that viewer are an unchanged count and an empty command queue. With the new ones, the step after the move must raise `placed_count`, leave exactly one `world_t` command at (1, 23 / 36, 0.5), and the step after that must leave none. I use a greater-than comparison for the count because the property that matters is that a placement happened, not how many times the counter ticks for it. The command count can be exact, because the resident keeps only the newest command of each type.

The frustum test stops at the negative result too. At depth 1.5 nothing is placed and the entry has no resident. A viewer that gave up on such an effect permanently would satisfy both assertions, although its own comment says that the effect stays waiting. I bring the unit back to depth 0.5 and require that the next step places the level and starts the resident.

This case rests on `advance` starting waiting effects as well as placing levels. The header describes the private start routine as covering every listed record that has none yet and whose height key is placed, so that is probably how it works. It also matches the comment in the test, and without it a unit that gains a condition off screen would come into view with no effect on its body. I keep it in the same test, because the waiting state built there is exactly the starting point that the second half needs.

For the pause, the base class of the balloon and the anger mark documents that the timer runs down and `refresh` runs in running steps. The anger loop in the test calls `step(0.5)` with the default running flag, so it says nothing about the other kind of step. I want one test for both marks, since they share the timer and a mistake in that base would affect them together.

Its inputs are conditions 5 and 9 plus the anger condition. After one running step of 0.25 s, half of each 0.5 s interval is left, with icon 5 and frame 482 showing. A step of 2.0 s that is not running must leave both as they are. The following running step of 0.25 s must then bring condition 9 and frame 481. If the pause consumed time, the marks would already have changed during it. If the pause restarted the wait, they would not change at the end. The quarter steps are exact in binary, so the timers reach zero without a rounding error.

The holder needs the middle ground between everything present and nothing left. I start with condition 5 alone, add the effect condition 21 and anger, then take anger away, then take 21 away. At each stage the holder and the balloon must be the same objects as at the beginning. When anger ends, its viewer must expire, while the effect viewer and the resident inside it remain. When 21 ends, the effect viewer goes, its resident expires, and icon 5 is still shown.

Comparing identities matters here more than comparing contents. A holder that rebuilt the effect viewer on every update would look right if I only counted its effects, yet the player would see the looping effect start over whenever an unrelated condition changed. I hold the effect viewer, its resident and the anger viewer through weak pointers, because a shared pointer in the test would keep them alive and make the expiry checks fail. The balloon can be held by a shared pointer, since it is meant to last through the whole test.

The affinity number is checked at alpha 0 before its first step and at 1 after it. Hiding it again is never asked for there, so a number that stayed on screen after its unit went behind the far plane would pass. Inside the existing loop I send the unit to depth 1.5, expect alpha 0 after a step, bring it back to 0.5 and expect 1. Doing this in the loop covers the negative and the positive number set, and each round finishes with the unit in view, which the next round needs for its own visibility check.

Several of these cases move the unit, and each move has to write `raised` and `figure` together. Repeating the chained assignment with three coordinates hides which one matters, so the fixture gets a small `place_unit` taking x and depth. The setup, the frustum test and the resistance test use it with the same coordinates as before, so their inputs do not change. The step lengths and assertions around the resistance test's moves stay as they are.

The frame lookup for the anger mark goes through an index into `frames`, and the pause test needs it next to `shown_icon`. I put it in a matching `shown_anger` that gives -1 when there is no anger viewer, and the existing loop reads its frames through it. That loop asserts a non-null viewer first, so it still records the real ids 482, 481 and 482.

I considered calling `place_levels` or `refresh` directly, since both are public. That would make the cases shorter, but it would skip the route by which a change actually reaches a viewer, namely a step of the scene or an update of the condition list. A viewer that computed correctly and was never told to would then go unnoticed. I also leave out what a running effect does when its unit leaves the frustum, because the header only promises that nothing is placed then, and a stronger expectation would be a guess.

@@ -79,8 +79,11 @@
         records.reload(Info::effect_table());
         unit = std::make_shared<still_unit_t>(0x31000002);
         // Depth 0.5 is inside the view; tests that need the unit out of it move it to 1.5.
-        unit->raised = unit->figure = {0.0f, 0.0f, 0.5f};
-    }
+        place_unit(0.0f, 0.5f);
+    }
+    // Moves both points of the unit together, so it does not matter which of them a viewer
+    // follows. The viewers learn of the move in their next step.
+    void place_unit(float x, float depth) { unit->raised = unit->figure = {x, 0.0f, depth}; }
     std::shared_ptr<UI::conditions_viewer_t> update(const std::vector<Info::CONDITION_ID>& ids) {
         // The previous holder is passed in so that its viewers can be reused, and the result
         // replaces it. A null result therefore drops the fixture's reference to the old holder.
@@ -93,6 +96,10 @@
         return holder && holder->balloon && holder->balloon->icon && holder->balloon->icon->local_rect().right > 0
                    ? static_cast<std::int32_t>(holder->balloon->current)
                    : -1;
+    }
+    // The image id of the anger mark's current frame, or -1 without an anger mark.
+    std::int32_t shown_anger() const {
+        return holder && holder->anger ? holder->anger->frames[holder->anger->index]->id : -1;
     }
 
     battle_data_test::record_fixture_t records;
@@ -159,10 +166,28 @@
     for (int i = 0; i < 3; ++i) {
         // The frame is read before each step, so the first one recorded is what shows at once,
         // 482.
-        frames.push_back(holder->anger->frames[holder->anger->index]->id);
+        frames.push_back(shown_anger());
         step(0.5);
     }
     EXPECT_EQ(frames, (std::vector<std::int32_t>{482, 481, 482}));
+}
+
+TEST_F(ConditionViewers, StepsThatDoNotRunHoldTheIconAndTheAngerFrame) {
+    update({5, 9, CV::anger_condition});
+    ASSERT_NE(holder, nullptr);
+    // Half of the first interval passes before the pause.
+    step(0.25);
+    ASSERT_EQ(shown_icon(), 5);
+    ASSERT_EQ(shown_anger(), 482);
+    // Long enough for four changes, if the pause counted.
+    step(2.0, false);
+    EXPECT_EQ(shown_icon(), 5);
+    EXPECT_EQ(shown_anger(), 482);
+    // Only the other half of the interval is left: the pause neither used it up nor began the
+    // wait again.
+    step(0.25);
+    EXPECT_EQ(shown_icon(), 9);
+    EXPECT_EQ(shown_anger(), 481);
 }
 
 TEST_F(ConditionViewers, AnEffectRecordWinsOverTheIconAndDuplicatesMakeOneEffect) {
@@ -204,6 +229,38 @@
     EXPECT_EQ(UI::update_conditions_viewer(nullptr, {5}, nullptr), nullptr);
 }
 
+TEST_F(ConditionViewers, AViewerEndsWithItsOwnConditionsAndLeavesTheOthersAlone) {
+    update({5});
+    ASSERT_NE(holder, nullptr);
+    const auto first = holder;
+    const auto balloon = holder->balloon;
+    ASSERT_NE(balloon, nullptr);
+    update({5, 21, CV::anger_condition});
+    EXPECT_EQ(holder, first) << "the same holder";
+    EXPECT_EQ(holder->balloon, balloon);
+    ASSERT_NE(holder->effect, nullptr);
+    ASSERT_NE(holder->anger, nullptr);
+    // Weak, so that the test itself does not keep an ended viewer alive.
+    std::weak_ptr<CV::anger_conditions_viewer_t> anger = holder->anger;
+    std::weak_ptr<CV::effect_conditions_viewer_t> effect = holder->effect;
+    std::weak_ptr<orvik::Battle::Effect::resident_t> resident = holder->effect->effects.begin()->second.holder;
+    ASSERT_FALSE(resident.expired());
+    // Anger ends alone: the effect on the body must not start over because of it.
+    update({5, 21});
+    EXPECT_TRUE(anger.expired());
+    EXPECT_EQ(holder->balloon, balloon);
+    ASSERT_NE(holder->effect, nullptr);
+    EXPECT_EQ(holder->effect, effect.lock());
+    EXPECT_EQ(holder->effect->effects.begin()->second.holder, resident.lock()) << "the effect goes on";
+    // Then the effect ends, and the balloon is the only one left.
+    update({5});
+    EXPECT_EQ(holder, first);
+    EXPECT_EQ(holder->effect, nullptr);
+    EXPECT_TRUE(resident.expired());
+    EXPECT_EQ(holder->balloon, balloon);
+    EXPECT_EQ(shown_icon(), 5);
+}
+
 // The effect stands where the anchor at its height key turns back into the
 // world; it is moved once per change of the placement.
 TEST_F(ConditionViewers, EffectsStandAtTheUnprojectedAnchorOfTheirHeight) {
@@ -233,6 +290,20 @@
     step(0.1);
     EXPECT_EQ(viewer->placed_count, placed) << "nothing moved";
     EXPECT_FALSE(entry.holder->has_commands());
+    // One unit to the right is 64 pixels, a whole number, so rounding does not shift the place.
+    place_unit(1.0f, 0.5f);
+    step(0.1);
+    EXPECT_GT(viewer->placed_count, placed) << "the unit moved";
+    const auto moved = entry.holder->take_commands();
+    ASSERT_EQ(moved.size(), 1u);
+    const auto* moved_to = dynamic_cast<const orvik::Battle::Effect::resident_t::world_t*>(moved[0].get());
+    ASSERT_NE(moved_to, nullptr);
+    EXPECT_NEAR(moved_to->position[0], 1.0f, 1e-4);
+    EXPECT_NEAR(moved_to->position[1], 23.0f / 36.0f, 1e-4) << "the height stays";
+    EXPECT_NEAR(moved_to->position[2], 0.5f, 1e-5);
+    // The unit stands again, so the move is sent only once.
+    step(0.1);
+    EXPECT_FALSE(entry.holder->has_commands());
 }
 
 TEST_F(ConditionViewers, ADegenerateCameraPlacesNothingAndStartsNoEffect) {
@@ -253,11 +324,17 @@
 TEST_F(ConditionViewers, ADepthOutsideTheFrustumPlacesNothing) {
     // At depth 1.5 the anchor lies beyond the far plane, so the effect stays waiting just as with
     // the unusable camera.
-    unit->raised = unit->figure = {0.0f, 0.0f, 1.5f};
+    place_unit(0.0f, 1.5f);
     update({21});
     step(0.1);
     EXPECT_EQ(holder->effect->placed_count, 0);
     EXPECT_EQ(holder->effect->effects.begin()->second.holder, nullptr);
+    // Once the unit comes into view, the next step places the level and starts the effect that
+    // waited for it; the condition list does not have to change.
+    place_unit(0.0f, 0.5f);
+    step(0.1);
+    EXPECT_GT(holder->effect->placed_count, 0);
+    EXPECT_NE(holder->effect->effects.begin()->second.holder, nullptr) << "the waiting effect starts";
 }
 
 // --- affinity and resistances ----------------------------------------------------
@@ -285,6 +362,14 @@
         EXPECT_EQ(view->number->get_alpha(), 1.0) << "on screen";
         EXPECT_EQ(view->number->priority(), 0x7FFE0007);
         EXPECT_FLOAT_EQ(view->number->scale, view->anchor.x_scale() * 5.0f);
+        // Behind the far plane the number hides, and it returns with the unit. The unit ends in
+        // view, as the next row needs it.
+        place_unit(0.0f, 1.5f);
+        step(0.1);
+        EXPECT_EQ(view->number->get_alpha(), 0.0) << "off screen";
+        place_unit(0.0f, 0.5f);
+        step(0.1);
+        EXPECT_EQ(view->number->get_alpha(), 1.0) << "back on screen";
     }
 }
 
@@ -325,13 +410,13 @@
     EXPECT_EQ(view->current_row, 1u);
     EXPECT_EQ(view->rows[1].level->get_alpha(), 1.0);
     // Behind the far plane the timer stands; back on screen it goes on.
-    unit->raised = unit->figure = {0.0f, 0.0f, 1.5f};
+    place_unit(0.0f, 1.5f);
     step(0.5);
     // Off screen even the current row's icon is transparent, although the row itself stays
     // current.
     EXPECT_EQ(view->rows[1].icon->get_alpha(), 0.0);
     step(1.0);
-    unit->raised = unit->figure = {0.0f, 0.0f, 0.5f};
+    place_unit(0.0f, 0.5f);
     step(0.5);
     EXPECT_EQ(view->current_row, 1u) << "0.5 s of the row's 0.75 s shown";
     step(0.25);
